In the banner text code, the GDI+ graphics, font family, font and brush are each created by the same hand-written sequence: declare a null raw pointer, pass its address to the creating function, then wrap it with the matching delete function. In CreateTextObjects the wrapping comes only at the very end, so three raw pointers stay unowned until then, and each must be paired by hand with its deleter. Please express this sequence once and have every object owned as soon as it is created. Drawing results, the order of the GDI+ calls and the handling of failed objects must stay the same.

CreateTextObjects declares three raw pointers, graphics, family and font, fills them through the GDI+ creating functions and only in its return statement turns them into Owned members with their delete functions. Write does the same for the brush: a raw pointer called created, a call to createSolidFill, then an Owned built from both. That is one pattern spelled out four times. The creating functions all hand out the object through their last parameter, and the delete functions all take just the object, so nothing about the pattern is specific to one kind of object.

Nothing leaks today, because no statement between the first creation and the return leaves the function early. That safety rests on the order of the statements, though. If somebody adds an early return after createFromHdc, the graphics object is lost without any warning. The distance between creating an object and naming its deleter also makes the function harder to check, since the reader has to match three creations at the top with three pairs at the bottom.

I want one function template next to Owned that takes the creating function, the delete function and the remaining arguments, supplies the address of a null pointer as the last argument, and returns an Owned. The object type is deduced from the delete function's parameter, so a call site does not repeat it. Pairing the wrong deleter with a creating function still fails to compile, because the address of the pointer would then have the wrong type for the creating function.

An alternative is a separate wrapper for each kind of object, but that only moves the four copies elsewhere. Another is a class with a constructor that creates everything, but the font depends on the family, and TextObjects is already a good plain container for the three results. I keep it and fill it directly: graphics and family in the initialiser, font afterwards. Elements of a braced initialiser are evaluated from left to right, so createFromHdc still runs before createFontFamilyFromName, and createFont still comes last.

The font needs some care. Its Owned has a function pointer as deleter and therefore cannot be default constructed, so the member starts as a null pointer together with deleteFont. When family is null, I return at that point, and the caller gets a null font just as it does now. Otherwise the new font is move-assigned to the member. The pointer held before is null, so the assignment deletes nothing. The members keep their order, so the objects are also destroyed in the same order as before: font, family, graphics.

Take a look with bold set, italic clear, points equal to 10 and a face that GDI+ knows. The present lines call createFont with the family, 10.0F, kGdiPlusStyleBold and kGdiPlusUnitPoint, and the new lines pass exactly those values, with family.get() in place of the raw pointer. Now take a face for which createFontFamilyFromName leaves the pointer null. Both versions skip createFont and return whatever graphics was created, a null family and a null font. In neither case does a null pointer reach a delete function, because unique_ptr skips its deleter for null.

The status returned by the creating functions is ignored today, and null is what marks a failure. I keep it that way and say so in the comment on the new template, which is also the right place for the remark that failed objects need no care. The comment on CreateTextObjects then only has to explain the dependency of the font on the family. In Write, the brush is still checked for null before drawString is called, so a failed brush still makes Write return false.

A test can pin this down with a GdiPlusFunctions table of fakes that record their calls. It should check the order of the creating calls and their arguments, that each created object is deleted exactly once by its own delete function, and that a null family leads to no createFont call and no deleteFont call. These expectations hold for the present code as well, so such a test guards the behaviour across the refactoring.

@@ -35,6 +35,16 @@
 template <class Object>
 using Owned = std::unique_ptr<Object, int(WINAPI*)(Object*)>;
 
+// Calls a GDI+ function that returns a new object through its last parameter, and owns the object.
+// The status is ignored: the result is null when the object could not be created. A null pointer in
+// an Owned is never passed to its deleter, so failed objects need no care.
+template <class Object, class Function, class... Arguments>
+Owned<Object> Create(Function create, int(WINAPI* destroy)(Object*), Arguments... arguments) {
+  Object* created = nullptr;
+  create(arguments..., &created);
+  return {created, destroy};
+}
+
 // The GDI+ objects for drawing text on a device context. An object that could not be created is
 // null.
 struct TextObjects {
@@ -43,30 +53,25 @@
   Owned<GdiPlusFont> font;
 };
 
-// The font is created only from a family that exists. A null pointer in an Owned is never passed
-// to its deleter, so failed objects need no care.
+// The font is created only from a family that exists; without one it stays null.
 TextObjects CreateTextObjects(const GdiPlusFunctions& gdiPlus, HDC context,
                               const BannerFont& look) {
-  GdiPlusGraphics* graphics = nullptr;
-  GdiPlusFontFamily* family = nullptr;
-  GdiPlusFont* font = nullptr;
-  gdiPlus.createFromHdc(context, &graphics);
-  gdiPlus.createFontFamilyFromName(look.face.c_str(), nullptr, &family);
+  TextObjects objects{Create(gdiPlus.createFromHdc, gdiPlus.deleteGraphics, context),
+                      Create(gdiPlus.createFontFamilyFromName, gdiPlus.deleteFontFamily,
+                             look.face.c_str(), nullptr),
+                      {nullptr, gdiPlus.deleteFont}};
+  if (objects.family == nullptr) return objects;
   const int style = (look.bold ? kGdiPlusStyleBold : 0) | (look.italic ? kGdiPlusStyleItalic : 0);
-  if (family != nullptr) {
-    // The size is given in points, so it needs no pixel conversion here, unlike in MakeFont.
-    gdiPlus.createFont(family, static_cast<float>(look.points), style, kGdiPlusUnitPoint, &font);
-  }
-  return {{graphics, gdiPlus.deleteGraphics},
-          {family, gdiPlus.deleteFontFamily},
-          {font, gdiPlus.deleteFont}};
+  // The size is given in points, so it needs no pixel conversion here, unlike in MakeFont.
+  objects.font = Create(gdiPlus.createFont, gdiPlus.deleteFont, objects.family.get(),
+                        static_cast<float>(look.points), style, kGdiPlusUnitPoint);
+  return objects;
 }
 
 bool Write(const GdiPlusFunctions& gdiPlus, const TextObjects& objects, const std::wstring& text,
            float x, float y, COLORREF colour) {
-  GdiPlusBrush* created = nullptr;
-  gdiPlus.createSolidFill(Opaque(colour), &created);
-  const Owned<GdiPlusBrush> brush(created, gdiPlus.deleteBrush);
+  const Owned<GdiPlusBrush> brush =
+      Create(gdiPlus.createSolidFill, gdiPlus.deleteBrush, Opaque(colour));
   // A zero-sized layout rectangle draws the string from its upper left corner without wrapping or
   // clipping.
   const GdiPlusRectangle layout{x, y, 0, 0};
